The paragraph writer tests never check soft hyphens or non-breaking hyphens, so a writer that left them as plain characters would pass. Pin down the elements written for both, and check that text holding each element-backed character survives writing and parsing unchanged.

Run text uses single characters to stand for elements: tab, line feed, form feed, U+000E, carriage return, U+00AD and U+2011. The last two correspond to w:softHyphen and w:noBreakHyphen. The cases near the end of the table cover escaping, a change of formatting and empty runs, but no case holds either hyphen. If the writer put U+00AD straight into a w:t, the output would still be well-formed and these tests would not object.

The table already compares exact output, so the hyphens belong there as two ordinary cases. For "re\xC2\xADsign" I expect a w:t with "re", then w:softHyphen, then a w:t with "sign", all in one w:r. For "x\xE2\x80\x91y" I expect w:noBreakHyphen between "x" and "y". Today neither input is checked. Both characters take several bytes in UTF-8, so these cases also show that the text is cut around the whole sequence and not inside it.

Exact output covers only the writing side. I also want a round trip, because a document that is saved and reopened should give the same run text. One run holding all seven characters, with a letter on both sides of each, is enough: it goes through to_xml and Body::parse and must come back as a single run with identical text. I also check that its raw field is absent, since a raw run could show the right display text while no longer being an ordinary text run. A separate test suits this better than a parse step inside the table loop, because the table includes empty runs, which write nothing and cannot come back as they were.

Vertical tab stays out of the round trip on purpose, because it is read back as a line break. The string literals need some care too: a hex escape swallows any hex digit after it, so the letters that follow the escapes are g, i, j, s and y. No production code has to change.

@@ -45,6 +45,10 @@
         {{writer_run("a<b>&c\"'")}, "<w:p><w:r><w:t>a&lt;b&gt;&amp;c\"'</w:t></w:r></w:p>"},
         {{writer_run("bold", "<w:rPr><w:b/></w:rPr>"), writer_run("plain")},
          "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r><w:r><w:t>plain</w:t></w:r></w:p>"},
+        {{writer_run("re\xC2\xADsign")},
+         "<w:p><w:r><w:t>re</w:t><w:softHyphen/><w:t>sign</w:t></w:r></w:p>"},
+        {{writer_run("x\xE2\x80\x91y")},
+         "<w:p><w:r><w:t>x</w:t><w:noBreakHyphen/><w:t>y</w:t></w:r></w:p>"},
         {{writer_run(""), writer_run("")}, "<w:p></w:p>"},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,22 @@
               R"(<w:r><w:t>more</w:t></w:r></w:ins>)"
               R"(<w:del w:id="2" w:author="B"><w:r><w:delText>out</w:delText></w:r></w:del>)"
               R"(<w:r><w:t>kept</w:t></w:r></w:p>)");
+}
+
+// Every character that stands for an element reads back as itself, in one run that is still plain.
+// The letters after hex escapes are no hex digits, so the literal needs no cuts.
+TEST(ParagraphToXml, ElementCharactersRoundTrip) {
+    const std::string text = "a\tb\nc\fd\x0Eg\rh\xC2\xADi\xE2\x80\x91j";
+    Paragraph paragraph;
+    paragraph.runs = {writer_run(text)};
+    auto body = Body::parse(writer_document(paragraph.to_xml()));
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(body->blocks.size(), 1u);
+    const Paragraph* parsed = body->blocks[0]->paragraph();
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->runs.size(), 1u);
+    EXPECT_EQ(parsed->runs[0].text, text);
+    EXPECT_FALSE(parsed->runs[0].raw.has_value());
 }
 
 // Text can hold characters that XML cannot (pasted from elsewhere): the written
